Several expectations in the transfer tests are written in code that the reader has to decipher. A card or batch row that does not exist reads as the number -999. The undo test compares a column's name inside a loop to decide whether 8 or 0 is expected, and the batch test picks its two no-batch situations by the loop counters 0 and 1. Make these expectations say directly what they mean, with a missing row told apart from any quantity. The same situations and values must still be checked.

The tests of the transfer between warehouses check the right things, but in three places the expectation has to be decoded before it can be read. The fixture's `coluna` answers `M("-999")` for a card that does not exist, and the lambda `lotePor` does the same for a batch row. The undo test computes its expected value from a comparison of strings, and the batch test tells two situations apart by an integer. I treat these as one problem: a value or a counter stands in for something the test could state outright.

The -999 is the weakest of the three. It is an ordinary `Money`, and the type gives no hint that this one amount means absence, so only the comments carry that meaning. The batch test then asserts `EXPECT_EQ(lotePor(2, "QtInLote"), M("-999"))`, which really means that warehouse 2 has no row for the batch. A row that did hold -999 would satisfy that check. It is an unlikely quantity, but the assertion should not depend on that.

`std::optional<Money>` expresses the same thing in the type. `coluna` already starts from `cartao(armazem)`, whose result it tests before reading, so the absence is known at that point and is only lost when it is turned into a number. I return `std::nullopt` there and the column's value otherwise. `lotePor` gets the same shape, with an explicit return type because its two return statements would otherwise deduce different types.

The many existing comparisons such as `EXPECT_EQ(coluna(2, "QtStockProduto"), M("0"))` can stay as written. Comparing an optional with a plain value is defined by the standard library: it is equal only when the optional holds a value and that value is equal. An empty optional therefore differs from every `Money`, including zero, which is the property the comment above `coluna` asks for. A missing card still fails the comparison and still does not crash the test, because nothing dereferences the result.

Take a destination card that is absent when a test expects zero. At present `coluna(2, "QtStockProduto")` gives -999, the comparison with `M("0")` fails, and the failure shows an amount that nobody posted. With the optional, the same call gives an empty result and the comparison fails as well, but the left side is now an absent value. For a card holding 5 compared with `M("5")`, both forms pass.

One alternative is to keep the number and give it a name, such as a constant for the missing quantity. That would explain the value at the place where it is used, but it would still be a legal `Money` that a row could hold. Another is to assert inside `coluna` that the card exists. That does not suit `lotePor`, where absence is the expected outcome in two of the checks, and I prefer the two helpers to behave alike.

The neighbouring helper `data` returns the text "(sem cartão)" for a missing card, and I leave it alone. That text already says in words what happened, and it cannot be confused with a date such as "2024-03-15". The difficulty lies with the number, which looks like data.

In the undo test, the first loop runs over three column names and expects `c == std::string("QtStockProduto") ? M("8") : M("0")`. The `std::string` is there because comparing two `const char*` with `==` would compare addresses, so the reader meets a language detail in the middle of a stock rule. For "QtStockProduto" the expression gives 8, and for "AcQtOutProduto" it gives 0. I write these as separate expectations: the source's stock is `M("8")`, and its accumulated exits in quantity and value are `M("0")`.

The second loop, over the destination's columns, has no condition and would be acceptable alone. I still write it out, because the two cards are then checked in the same form, three lines each, and the pair reads as a small table below the comment that explains the figures. The `<< c` suffix is no longer needed, since each assertion names its column and a failure points to its own line. The same six comparisons are made, in the same order.

In the batch test, `caso == 0` sets `ProcStock` to true and the other pass sets `ActQt` to false. The comment above the loop lists the two situations, but the reader has to match them to the numbers, and a failure prints only 0 or 1. I give each situation its own block, with an object named `processada` or `semQuantidade`. This repeats a few lines of set-up, which I accept for two cases that each differ from that shared set-up in exactly one field. A table of cases with callbacks would be more machinery than two blocks deserve.

The order of those blocks matters. Both transfers move 1 unit and run on the same database before the transfer of 2 units that follows, so I keep both, in their present order, ahead of it. Each one still has to succeed, leave `QtOutLote` at zero in warehouse 1, and create no batch row in warehouse 2. That last check becomes `EXPECT_FALSE(lotePor(2, "QtInLote").has_value())`, which passes only when the row is absent.

Two smaller things follow. The comment near the end of the batch test says "Zero, not -999", which would become false, so it now contrasts zero with an empty result; the check below it keeps its meaning, because an empty optional does not equal `M("0")`. I also include `<optional>` directly, since the helpers now name `std::optional` and `std::nullopt` themselves, although `platform/Money.h` already brings that header in. The checks worth pinning down are the ones already there: absence before a batch reaches warehouse 2, and a row holding zero after the undo.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <optional>
 
 using namespace testsupport;
 using platform::Money;
@@ -226,11 +228,13 @@
         r.QuantidadeRes = M(q);
         gravaReserva(cn, r);
     }
-    // Gives -999 when the card does not exist, so a missing card fails a comparison instead of
-    // crashing the test and cannot be mistaken for a card holding zero.
-    Money coluna(int armazem, const char* nome) {
+    // Empty when the card does not exist: an empty result equals no quantity, so a missing card
+    // fails a comparison instead of crashing the test and cannot be mistaken for a card holding
+    // zero.
+    std::optional<Money> coluna(int armazem, const char* nome) {
         const auto c = cartao(armazem);
-        return c ? doctypes::LeitorRegisto(*c).Valor(QString::fromLatin1(nome)) : M("-999");
+        if (!c) return std::nullopt;
+        return doctypes::LeitorRegisto(*c).Valor(QString::fromLatin1(nome));
     }
     QString data(int armazem, const char* nome) {
         const auto c = cartao(armazem);
@@ -347,9 +351,12 @@
     // The undo subtracts what the transfer added: the source goes from 3 back to 8, and its
     // accumulated exits from 5 and 10 to zero.
     ASSERT_TRUE(n.AnulaTransfereArmazem()) << n.MsgErro().toStdString();
-    for (const char* c : {"QtStockProduto", "AcQtOutProduto", "ValAcOutProduto"})
-        EXPECT_EQ(coluna(1, c), c == std::string("QtStockProduto") ? M("8") : M("0")) << c;
-    for (const char* c : {"QtStockProduto", "AcQtInProduto", "ValAcInProduto"}) EXPECT_EQ(coluna(2, c), M("0")) << c;
+    EXPECT_EQ(coluna(1, "QtStockProduto"), M("8"));
+    EXPECT_EQ(coluna(1, "AcQtOutProduto"), M("0"));
+    EXPECT_EQ(coluna(1, "ValAcOutProduto"), M("0"));
+    EXPECT_EQ(coluna(2, "QtStockProduto"), M("0"));
+    EXPECT_EQ(coluna(2, "AcQtInProduto"), M("0"));
+    EXPECT_EQ(coluna(2, "ValAcInProduto"), M("0"));
     // The last prices and dates stay; the ledger is the undo's caller's to clear.
     EXPECT_EQ(coluna(1, "PUOutProduto"), M("2.5"));
     EXPECT_EQ(data(2, "DtUltInProduto"), "2024-03-15");
@@ -428,28 +435,34 @@
     lt.QtInLote = M("10");
     const int lote = gravaLote(cn, produto, lt);
     gravaArmazemLote(cn, lote, produto, 1, M("10"));
-    // As with coluna, -999 means that the batch has no row in that warehouse. At the start it has
-    // one only in warehouse 1.
-    const auto lotePor = [&](int armazem, const char* coluna) {
+    // As with coluna, an empty result means that the batch has no row in that warehouse. At the
+    // start it has one only in warehouse 1.
+    const auto lotePor = [&](int armazem, const char* coluna) -> std::optional<Money> {
         const auto r = cn.selectOne(QStringLiteral("SELECT * FROM ArmazemLote WHERE IdLote = %1 AND IdArmazem = %2")
                                         .arg(lote)
                                         .arg(armazem));
-        return r ? doctypes::LeitorRegisto(*r).Valor(QString::fromLatin1(coluna)) : M("-999");
+        if (!r) return std::nullopt;
+        return doctypes::LeitorRegisto(*r).Valor(QString::fromLatin1(coluna));
     };
 
-    // A line that processes stock already moved, or a type that moves no quantity: no batch.
-    for (int caso = 0; caso < 2; ++caso) {
-        Armazens r;
-        transferencia(r, cn, produto, 1);
-        r.LoteID = lote;
-        if (caso == 0) r.ProcStock = true;
-        else r.ActQt = false;
-        ASSERT_TRUE(r.TransfereArmazem()) << r.MsgErro().toStdString();
-        EXPECT_EQ(lotePor(1, "QtOutLote"), M("0")) << caso;
-        // The destination must not even get an empty batch row; a zero here would mean that one
-        // was made.
-        EXPECT_EQ(lotePor(2, "QtInLote"), M("-999")) << caso;
-    }
+    // A line that processes stock already moved: no batch.
+    Armazens processada;
+    transferencia(processada, cn, produto, 1);
+    processada.LoteID = lote;
+    processada.ProcStock = true;
+    ASSERT_TRUE(processada.TransfereArmazem()) << processada.MsgErro().toStdString();
+    EXPECT_EQ(lotePor(1, "QtOutLote"), M("0"));
+    // The destination must not even get a batch row holding zero.
+    EXPECT_FALSE(lotePor(2, "QtInLote").has_value());
+
+    // A type that moves no quantity: no batch either.
+    Armazens semQuantidade;
+    transferencia(semQuantidade, cn, produto, 1);
+    semQuantidade.LoteID = lote;
+    semQuantidade.ActQt = false;
+    ASSERT_TRUE(semQuantidade.TransfereArmazem()) << semQuantidade.MsgErro().toStdString();
+    EXPECT_EQ(lotePor(1, "QtOutLote"), M("0"));
+    EXPECT_FALSE(lotePor(2, "QtInLote").has_value());
 
     Armazens r;
     transferencia(r, cn, produto, 2);
@@ -464,6 +477,7 @@
     u.LoteID = lote;
     ASSERT_TRUE(u.AnulaTransfereArmazem()) << u.MsgErro().toStdString();
     EXPECT_EQ(lotePor(1, "QtOutLote"), M("0"));
-    // Zero, not -999: the undo empties the destination's batch row but does not delete it.
+    // Zero, not an empty result: the undo takes the quantity out of the destination's batch row
+    // but does not delete the row.
     EXPECT_EQ(lotePor(2, "QtInLote"), M("0"));
 }
